The hint beside a panel's primary action shows only the first thing that blocks it. When the phone needs attention and the panel also lacks a destination or route stops, the user fixes the phone and only then learns that something else is missing. Please let people see the panel's remaining needs up front by hovering over the hint, one sentence per line under a short lead-in. The hint's own text, its order of precedence and when it is shown must stay as they are, and there should be no hover text when nothing further is missing.

actionBlockedMessage answers with one sentence, and the first match wins. A busy model or a live session gives no message, then the device phase's own hint is tried, then the missing destination, then the route with fewer than two stops. refresh stores that answer in m_message, puts it in the label and shows or hides the widget. Whatever else blocks the action is dropped at the first return, although HintInputs already holds everything needed to know about it.

The cost is a sequence of small surprises. Take a panel built with requiresRoute, with one stop in the route and a phone whose phase has a hint. The user reads the phone's sentence, deals with the phone, and is then told to add at least two waypoints. The route stops could have been added while the phone was being sorted out, because the stop count doesn't depend on the device phase in these rules.

The obvious alternative is to put every sentence in the label. I don't want that: message() is meant to be the sentence shown now, the label sits in an action bar where extra lines would push things around, and a single next step is a good default. Changing what actionBlockedMessage returns is also out, since the tests compare its result directly with expected messages. A tooltip on the hint keeps the short text and offers the rest to whoever wants it.

For the tooltip to agree with the message, both must use the same conditions and the same sentences. Today the destination and route checks are written inline in actionBlockedMessage, so a second reader would have to copy them, and the two copies could drift. I therefore move each check into its own file-local function, destinationNeed and routeNeed, each returning an optional sentence. actionBlockedMessage then asks for the destination first and returns routeNeed's answer otherwise, which gives the same results in the same order as before.

The tooltip text comes from a third file-local function, laterNeedsToolTip, which takes the inputs and the message being shown. It goes through the two needs in the order the hint would reach them and keeps those that differ from the shown message. Comparing with the shown message is simpler than tracking which rule produced it, and it also means a sentence can't appear both in the label and in the tooltip. It works on HintInputs and the shown message alone, so no widget state leaks into it.

With requiresRoute true, routeStopCount at 1 and a phase that has a hint, the present code shows the phase's sentence and nothing more. Under the new code the label shows the same sentence, and the tooltip reads "Still needed after this:" followed on the next line by "Add at least two waypoints to simulate a route." If the phase has no hint, the waypoint sentence is itself the message, so the comparison removes it and the tooltip is empty. With two stops, routeNeed gives nothing and the tooltip is empty in both situations.

A panel that requires both a selection and a route is possible by the constructor's two flags, even if it is probably uncommon. With neither satisfied and no phase hint, the label asks for a destination and the tooltip lists the waypoints. With a phase hint as well, the tooltip lists the destination sentence first and the waypoint sentence second, which is the order in which the hint would later show them.

While the model is busy or a session is live, there is no message and the widget is hidden. laterNeedsToolTip returns an empty string in that case, so the widget doesn't keep an outdated tooltip while it is hidden. Because refresh sets the tooltip on every pass, an earlier list is also cleared as soon as the last outstanding need is met. When the model is gone, refresh returns early as it does now, so the tooltip stays as it was along with the message and visibility, and the comment there has to say so.

I set the tooltip on ActionBlockedHint itself rather than on m_label. The label fills the widget, since the layout has zero margins, but Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so hovering over the text works. The sentences listed are the two fixed ones from this code, never a phone name or other outside text, so nothing in them can be taken for markup and the string needs no escaping. No new signal connection is needed either: the tooltip depends on the same inputs as the message, and the constructor already schedules a refresh for their changes and runs one directly at the end.

A test should build the hint over a model whose phase has a hint, require a route with fewer than two stops, and check that message() is still the phase's sentence while toolTip() holds the lead-in and the waypoint sentence. It should then bring the route to two stops, let the coalesced refresh run and expect an empty toolTip(). Two more cases are worth pinning down: a hint whose only blocker is the one displayed has no tooltip, and a busy model clears it. The existing table of messages should pass unchanged, which is the check that splitting out the two needs kept the precedence intact.

@@ -4,7 +4,8 @@
  * any widget. The constructor connects every model signal that feeds those inputs to a
  * RefreshCoalescer, so several changes in one event-loop pass lead to a single refresh. refresh
  * reads the model into HintInputs, asks actionBlockedMessage, stores the answer for message(), and
- * sets the label's text and the widget's visibility from it.
+ * sets the label's text and the widget's visibility from it. The message is only the first thing
+ * that blocks the action; the widget's tooltip lists the panel's needs that come after it.
  */
 #include "app/gui/workspace/inspectors/action_blocked_hint.h"
 
@@ -14,9 +15,52 @@
 #include "app/gui/kit/text_labels.h"
 #include "app/gui/kit/typography.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// Asks for a destination when the panel requires one and none is chosen.
+std::optional<QString> destinationNeed(const HintInputs& inputs)
+{
+    if (inputs.requiresSelection && !inputs.hasSelection) {
+        return QStringLiteral("Search or click the map to pick a destination.");
+    }
+    return std::nullopt;
+}
+
+// Asks for route stops when the panel requires a route and has too few of them.
+std::optional<QString> routeNeed(const HintInputs& inputs)
+{
+    // A route with 0 or 1 stops is refused, and 2 is the smallest count that passes.
+    if (inputs.requiresRoute && inputs.routeStopCount < 2) {
+        return QStringLiteral("Add at least two waypoints to simulate a route.");
+    }
+    return std::nullopt;
+}
+
+// The panel's needs that the shown message leaves out, one per line in the order the hint would
+// reach them. Empty when nothing is shown or nothing further is missing.
+QString laterNeedsToolTip(const HintInputs& inputs, const std::optional<QString>& shown)
+{
+    if (!shown) {
+        return QString();
+    }
+    QStringList later;
+    for (const auto& need : {destinationNeed(inputs), routeNeed(inputs)}) {
+        if (need && *need != *shown) {
+            later.append(*need);
+        }
+    }
+    if (later.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still needed after this:\n") + later.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<QString> actionBlockedMessage(const HintInputs& inputs)
 {
@@ -30,14 +74,10 @@
     if (auto hint = inputs.phase.actionHint(inputs.phoneName)) {
         return hint;
     }
-    if (inputs.requiresSelection && !inputs.hasSelection) {
-        return QStringLiteral("Search or click the map to pick a destination.");
+    if (auto need = destinationNeed(inputs)) {
+        return need;
     }
-    // A route with 0 or 1 stops is refused, and 2 is the smallest count that passes.
-    if (inputs.requiresRoute && inputs.routeStopCount < 2) {
-        return QStringLiteral("Add at least two waypoints to simulate a route.");
-    }
-    return std::nullopt;
+    return routeNeed(inputs);
 }
 
 ActionBlockedHint::ActionBlockedHint(AppModel* model, bool requiresSelection, bool requiresRoute, QWidget* parent)
@@ -64,14 +104,15 @@
         connect(&model->devicePoll(), signal, m_refresh, &RefreshCoalescer::schedule);
     }
     connect(&model->routeEditor(), &RouteEditor::routeStopsChanged, m_refresh, &RefreshCoalescer::schedule);
-    // One direct call so the first text and visibility match the model before any signal fires.
+    // One direct call so the first text, tooltip and visibility match the model before any signal
+    // fires.
     refresh();
 }
 
 void ActionBlockedHint::refresh()
 {
-    // m_model is a QPointer and reads null once the model is gone; the last message and visibility
-    // then stay as they were.
+    // m_model is a QPointer and reads null once the model is gone; the last message, tooltip and
+    // visibility then stay as they were.
     if (!m_model) {
         return;
     }
@@ -89,6 +130,9 @@
     inputs.routeStopCount = m_model->routeEditor().routeStops().size();
     m_message = actionBlockedMessage(inputs);
     m_label->setText(m_message.value_or(QString()));
+    // Set on the widget, not the label: the label has no tooltip of its own, so hovering over the
+    // text shows this one.
+    setToolTip(laterNeedsToolTip(inputs, m_message));
     // Hidden whenever there is no message, so the layout leaves no gap in the action bar.
     setVisible(m_message.has_value());
 }
